The year benchmark tracks two slowest rival steps, one by elapsed time and one by CPU time for steps in a site state, each reported with the state it ran in. The two are kept in loose variables and updated in different ways. At the start of each played year the times are cleared but the states are not, so a later year in the same run can report a state that belongs to an earlier one. Please have both records work the same way, with time and state always kept and cleared together. Counter names, units and what is measured should stay as they are.

BM_Spieljahr collects its figures about the rivals' steps in separate locals: gegner for the summed time, langsamster and langsamster_zustand for the slowest step, ueber_1ms for the steps above one millisecond, and bauplatz_cpu with bauplatz_zustand for the slowest step in a site state. Two pairs among these locals mean the same kind of thing, a maximum and the state that produced it. Nothing in the declarations ties a time to its state, so every place that touches one has to remember the other.

The reset at the top of the benchmark loop shows what that costs. It clears gegner, langsamster, ueber_1ms and bauplatz_cpu, but neither langsamster_zustand nor bauplatz_zustand. The states therefore start at 0 only once per call of the function, while the times start afresh with every iteration. Usually the next year's first slow step overwrites the old state, which hides the omission. It surfaces when a year has no qualifying step.

Take a first iteration whose slowest site step uses 0.8 ms of CPU time in state 50, followed by a second iteration in which no rival steps in a site state. Under the present lines the second year ends with bauplatz_cpu at 0 and bauplatz_zustand still at 50, so the counters pair a time of 0 with a state from the year before. With time and state cleared together, both counters read 0. Whether this can happen today depends on how many iterations the benchmark is registered with, which I still have to check; with a single iteration per call the reported values do not change.

The two updates are also written differently. The CPU record uses an if with an initialiser and assigns both values in its body. The elapsed-time record first assigns the state when d > langsamster and then takes std::max of the two durations, so the order of those two statements matters: swapping them would mean the state is never recorded. Both forms implement one rule, namely that a strictly greater time replaces the time and its state. I want that rule written once.

So I introduce a small template, Langsamster, that holds a time and a state and has one operation, messen, which replaces both when the new time is strictly greater. It is a template because the two records use different time types: the elapsed time is a Uhr::duration and the CPU time is a double in milliseconds. Converting everything to double would avoid the template, but it would change the arithmetic of the elapsed time for no benefit, and the comparison with std::chrono::milliseconds(1) reads better on a duration.

Around it goes Messung, which gathers the sum, the count above one millisecond and the two Langsamster records. The loop then starts each year with m = {}, which resets every one of these figures. Simply adding the two missing assignments to the reset would cure the stale states, but the next figure someone adds could be forgotten in the same way. Keeping jahr_dauer outside is deliberate, because it describes the whole year and not the rivals' steps.

In the loop I move the work on a completed step under if (gezogen). At present am_zug and zustand are computed on every pass, although they are used only when a rival stepped, and the CPU condition tests gezogen a second time. Inside the block, the site record only needs to ask bauplatz. The second clock read that gives d stays where it is, ahead of the test, so the way a step is timed does not change. The CPU clock is still read before the sum and the count are updated, so that bookkeeping stays out of the CPU figure.

The comparison has to stay strict. If one step takes 0.6 ms in state 30 and a later one also takes 0.6 ms in state 50, the present code keeps state 30, and messen does the same because 0.6 is not greater than 0.6. Likewise a CPU difference of 0 never replaces the initial 0 and its state 0. For a year with steps of 0.4 ms in state 30, 1.2 ms in state 80 and 0.4 ms in state 30, both versions give a sum of 2.0 ms, one step above a millisecond, and a slowest step of 1.2 ms in state 80.

The counters only read their values from the new place. Their names stay, because anyone comparing benchmark output from before and after relies on them, and so do the conversions: the share is still computed from seconds with the lower bound of 1e-9, and the slowest step is still reported in milliseconds.

The timings themselves vary from run to run, so a test should not pin down exact figures. What can be checked is the rule: a greater time replaces both values, an equal or smaller one replaces neither, and a fresh Messung reports 0 for both times and both states. For the benchmark itself it is enough to build it and see that it still reports the same set of counters.

@@ -36,6 +36,25 @@
 
 // The states that check and level a site: shop, terminals 0..2, factory.
 bool bauplatzzustand(int32_t z) { return z == 30 || z == 50 || z == 80 || z == 110 || z == 140; }
+
+// The slowest step so far and the state it ran in; of equally slow ones the first.
+template <typename Zeit>
+struct Langsamster {
+    Zeit zeit{};
+    int32_t zustand = 0;
+
+    void messen(Zeit z, int32_t in_zustand) {
+        if (z > zeit) *this = {z, in_zustand};
+    }
+};
+
+// What one played year measures of the rivals' steps.
+struct Messung {
+    Uhr::duration gesamt{};
+    int ueber_1ms = 0;
+    Langsamster<Uhr::duration> schritt;  // of all steps
+    Langsamster<double> bauplatz;        // CPU ms, of the steps in a site state alone
+};
 
 constexpr int linienlaenge = 30;
 
@@ -106,15 +125,10 @@
         return;
     }
     Spieldaten& s = w.l.welt.spiel();
-    Uhr::duration gegner{}, langsamster{}, jahr_dauer{};
-    int32_t langsamster_zustand = 0;
-    int ueber_1ms = 0;
-    double bauplatz_cpu = 0;
-    int32_t bauplatz_zustand = 0;
+    Messung m;
+    Uhr::duration jahr_dauer{};
     for (auto _ : state) {
-        gegner = langsamster = {};
-        ueber_1ms = 0;
-        bauplatz_cpu = 0;
+        m = {};
         const Uhr::time_point anfang = Uhr::now();
         const int32_t jahr = s.jahr;
         while (s.jahr == jahr) {
@@ -128,18 +142,14 @@
             const Uhr::time_point t0 = Uhr::now();
             const bool gezogen = gegner_schritt_faellig(s, w.jetzt);
             const Uhr::duration d = Uhr::now() - t0;
-            // The rival that stepped: the holder of the turn, else the one the step gave it to.
-            const int am_zug = vor_zug >= 0 ? vor_zug : s.gegner_am_zug;
-            const int32_t zustand = am_zug >= 0 ? vorher[static_cast<size_t>(am_zug)] : 0;
-            if (const double c = bauplatz && gezogen ? cpu_ms() - c0 : 0; c > bauplatz_cpu) {
-                bauplatz_cpu = c;
-                bauplatz_zustand = zustand;
-            }
             if (gezogen) {
-                gegner += d;
-                ueber_1ms += d > std::chrono::milliseconds(1) ? 1 : 0;
-                if (d > langsamster) langsamster_zustand = zustand;
-                langsamster = std::max(langsamster, d);
+                // The rival that stepped: the holder of the turn, else the one the step gave it to.
+                const int am_zug = vor_zug >= 0 ? vor_zug : s.gegner_am_zug;
+                const int32_t zustand = am_zug >= 0 ? vorher[static_cast<size_t>(am_zug)] : 0;
+                if (bauplatz) m.bauplatz.messen(cpu_ms() - c0, zustand);
+                m.gesamt += d;
+                m.ueber_1ms += d > std::chrono::milliseconds(1) ? 1 : 0;
+                m.schritt.messen(d, zustand);
             }
             simulation_schritt(w.jetzt);
         }
@@ -154,13 +164,13 @@
         ++fahrzeuge;
         spielerzuege += f->besitzer == 0 && f->art != Fahrzeug::art_stadtauto ? 1 : 0;
     }
-    state.counters["gegner_anteil_prozent"] = 100.0 * std::chrono::duration<double>(gegner).count() /
+    state.counters["gegner_anteil_prozent"] = 100.0 * std::chrono::duration<double>(m.gesamt).count() /
                                               std::max(1e-9, std::chrono::duration<double>(jahr_dauer).count());
-    state.counters["langsamster_gegnerschritt_ms"] = std::chrono::duration<double, std::milli>(langsamster).count();
-    state.counters["langsamster_zustand"] = langsamster_zustand;
-    state.counters["gegnerschritte_ueber_1ms"] = ueber_1ms;
-    state.counters["langsamster_bauplatzschritt_cpu_ms"] = bauplatz_cpu;
-    state.counters["langsamster_bauplatzzustand"] = bauplatz_zustand;
+    state.counters["langsamster_gegnerschritt_ms"] = std::chrono::duration<double, std::milli>(m.schritt.zeit).count();
+    state.counters["langsamster_zustand"] = m.schritt.zustand;
+    state.counters["gegnerschritte_ueber_1ms"] = m.ueber_1ms;
+    state.counters["langsamster_bauplatzschritt_cpu_ms"] = m.bauplatz.zeit;
+    state.counters["langsamster_bauplatzzustand"] = m.bauplatz.zustand;
     state.counters["gegnerlinien"] = linien;
     state.counters["gebaeude"] = gebaeude;
     state.counters["staedte"] = staedte;
